Two neighbouring triangles do not always agree on the corners they share. Each cell works out its corner positions from its own column by adding to a rounded left edge, so the same point can come out one unit in the last place apart, although an inner edge is meant to be alike from both its cells. What differs between an upward and a downward triangle is also spread over several separate conditions. Describe each way up once, and give a shared corner identical coordinates from every cell. Neighbours, headings, corner order and bounds must stay as they are.

The trouble starts in `Corners`. It computes `left` as `c * TriangleSide / 2`, then gets `mid` by adding half a side and `right` by adding a whole side. In exact arithmetic, `mid` of column c is `left` of column c + 1. In doubles it need not be, because `mid` is rounded twice, once in the product and once in the sum, while the neighbour's `left` is rounded only in the product. The rules for shapes say that an inner edge is listed by both its cells, alike, and here that holds only up to rounding.

A concrete case is row 1, columns 5 and 6. Cell (1, 5) has an even sum, so it points up and its apex is `mid`, which is `5 * TriangleSide / 2` plus half a side, about 3.4641016151377548. Cell (1, 6) points down, and its top-left corner is `left`, which is `6 * TriangleSide / 2`, about 3.4641016151377553. These are the same corner of the side between the two cells, yet they are one unit in the last place apart, roughly 4.4e-16. Nobody would see that in a picture, but any code that matches wall ends by equality would treat them as two points.

The second weakness has the same root. The difference between the two ways up is written out in three places: a ternary on the row in `NeighbourPlace`, a condition in `Heading`, and two separate returns in `Corners`. The slot that leads south from an upward cell, its heading and the edge it crosses are one fact about that triangle, but a reader has to gather it from three methods to check that they agree.

I want each way up to be one constant: the step across each slot, the heading of that step, the step from the cell's place to each corner, and the slot that each edge crosses. `TriangleAt` picks the constant by the parity of row plus column, which is exactly the test `PointsUp` makes now. `NeighbourPlace`, `Heading` and `Corners` then read from it and carry no condition of their own.

For the geometry, I treat corners as points of a lattice with whole-number rows and columns, where lattice column c lies c half sides from the left. `CornerPoint` turns such a point into coordinates with a single product and a halving. Cell (1, 5) reaches its apex by the step {0, 1} and cell (1, 6) reaches its top-left corner by the step {0, 0}, so both ask for lattice point (1, 6) and both get about 3.4641016151377553. The other end of that side is lattice point (2, 7) from either cell. Equal integers go through the same expression, so the agreement does not depend on which columns happen to round kindly.

A smaller repair would be to replace the two sums in `Corners` with `(c + 1) * TriangleSide / 2` and `(c + 2) * TriangleSide / 2`. That would cure the rounding, but it would leave the agreement resting on three expressions that look alike by habit, and the orientation would stay scattered. Rounding the coordinates or comparing them with a tolerance would push the problem onto whoever consumes the edges, so I reject that as well.

`Bounds` should use the same function. The far corner of a maze is lattice point (`Rows`, `Cols + 1`), and `CornerPoint` evaluates it as `(Cols + 1) * TriangleSide / 2`, which is the present expression, so the box keeps its values. The right-hand corner of the last column is now the same lattice column, so it lies exactly on the box's edge. `BackSlot` needs no table entry, because its answer is the same for both ways up.

What a caller can notice is that some x coordinates move in their last bits, and a centre taken from the corners may move with them. The y values are whole numbers and stay exact. One precondition becomes stricter: today a slot outside 0 to 2 falls into some branch, whereas an array lookup needs a valid slot. A triangle has three slots and callers probably loop up to that count, but it is worth checking that none passes anything else.

A test should walk a grid wide enough to include columns 5 and 6, and compare each inner edge with the one its neighbour lists, with the ends swapped and exact equality. It should also pin the neighbour and heading of all three slots for one upward and one downward cell: slot 2 of (1, 5) leads to (2, 5) with heading 2, and slot 2 of (1, 6) leads to (0, 6) with heading 3.

@@ -5,15 +5,44 @@
 // spans x from c/sqrt(3) to c/sqrt(3) + 2/sqrt(3); its centre is its centroid.
 #include "ShapeOutline.h"
 
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double TriangleSide = 2 / std::numbers::sqrt3;
 
-bool PointsUp(TCell Place)
+// All that tells an upward triangle from a downward one: the step across each
+// slot and its heading, then the step from the cell's place to each corner (see
+// CornerPoint), clockwise, and the slot that the edge from that corner crosses.
+struct TTriangle {
+    std::array<TCell, 3> Steps;
+    std::array<std::int32_t, 3> Headings;
+    std::array<TCell, 3> Corners;
+    std::array<std::int32_t, 3> EdgeSlots;
+};
+
+constexpr TTriangle Upward = {
+    {{{0, -1}, {0, 1}, {1, 0}}}, {0, 1, 2}, {{{0, 1}, {1, 2}, {1, 0}}}, {1, 2, 0}};
+constexpr TTriangle Downward = {
+    {{{0, -1}, {0, 1}, {-1, 0}}}, {0, 1, 3}, {{{0, 0}, {0, 2}, {1, 1}}}, {2, 1, 0}};
+
+const TTriangle& TriangleAt(TCell Place)
 {
-    return (Place.Row + Place.Col) % 2 == 0;
+    return (Place.Row + Place.Col) % 2 == 0 ? Upward : Downward;
+}
+
+TCell Stepped(TCell From, TCell Step)
+{
+    return {From.Row + Step.Row, From.Col + Step.Col};
+}
+
+// Corner (r, c) of the lattice lies c half sides east and r rows south. Cells
+// that share a corner ask for the same (r, c), so they agree to the last bit.
+TPoint CornerPoint(TCell Corner)
+{
+    return {Corner.Col * TriangleSide / 2, static_cast<double>(Corner.Row)};
 }
 
 class TTriangleShape final : public TPolygonShape {
@@ -29,21 +58,20 @@
     std::int32_t SlotCount(TCell /*Place*/) const override { return 3; }
     TCell NeighbourPlace(TCell Place, std::int32_t Slot) const override
     {
-        if (Slot == 2)
-            return {PointsUp(Place) ? Place.Row + 1 : Place.Row - 1, Place.Col};
-        return {Place.Row, Slot == 0 ? Place.Col - 1 : Place.Col + 1};
+        return Stepped(Place, TriangleAt(Place).Steps[static_cast<std::size_t>(Slot)]);
     }
     // West and east swap; the third side faces the third side.
     std::int32_t BackSlot(TCell /*Place*/, std::int32_t Slot) const override { return Slot == 2 ? 2 : 1 - Slot; }
     // West 0, east 1, then south 2 (from an upward cell) or north 3.
     std::int32_t Heading(TCell Place, std::int32_t Slot) const override
     {
-        return Slot < 2 || PointsUp(Place) ? Slot : 3;
+        return TriangleAt(Place).Headings[static_cast<std::size_t>(Slot)];
     }
 
     TBounds Bounds(std::int32_t Rows, std::int32_t Cols) const override
     {
-        return {0, 0, (Cols + 1) * TriangleSide / 2, static_cast<double>(Rows)};
+        const TPoint last = CornerPoint({Rows, Cols + 1});
+        return {0, 0, last.X, last.Y};
     }
     // Sides 2/sqrt(3), so the narrowest way is a row's height.
     double NarrowestOpening(std::int32_t /*Rows*/) const override { return 1; }
@@ -60,11 +88,13 @@
 protected:
     TCorners Corners(TCell Place) const override
     {
-        const auto r = static_cast<double>(Place.Row), c = static_cast<double>(Place.Col);
-        const double left = c * TriangleSide / 2, mid = left + TriangleSide / 2, right = left + TriangleSide;
-        if (PointsUp(Place))
-            return {{{{mid, r}, {right, r + 1}, {left, r + 1}}}, {1, 2, 0}, 3};
-        return {{{{left, r}, {right, r}, {mid, r + 1}}}, {2, 1, 0}, 3};
+        const TTriangle& triangle = TriangleAt(Place);
+        TCorners corners{{}, {}, 3};
+        for (std::size_t i = 0; i < triangle.Corners.size(); ++i) {
+            corners.Points[i] = CornerPoint(Stepped(Place, triangle.Corners[i]));
+            corners.EdgeSlot[i] = triangle.EdgeSlots[i];
+        }
+        return corners;
     }
 };
 
